Users of a ThreadChan can discard its whole contents in one step with clear(), but cannot take the contents in one step. Add a get_all() method that returns every waiting item as a list, oldest first, without waiting, and an empty list when there are none.

clear() is the one bulk operation here: it calls chan_.drain() and lets the returned deque go out of scope, so the items are destroyed. A reader that wants to keep a backlog has to take it item by item. Other threads can put between two of those calls, so with a steady writer such a loop has no definite end. A single step gives the reader a fixed batch.

Chan::drain() already hands the items back in order, swapping the queue out under the channel's lock and waking writers that wait for room as well as threads waiting for the channel to be empty. I therefore build get_all() on it and not on repeated single takes, which would lock once per item and still allow puts in between. The conversion to a Python list happens after drain() returns, so no Python allocation runs under that lock. I create the list before draining, so a failure to allocate it leaves the channel as it was.

The delicate part is idleness. wait_all_idle counts a reader as back when it looks and finds nothing, but drain() records no such look, because clear() may be called by anyone. So get_all() calls note_look() first, and when the batch is empty it calls chan_.empty_look(), which marks the reader as back only if the channel is still empty. When the batch holds items the reader is not marked as back, since it still has them to process; its next look that finds nothing does that. The docstring of wait_all_idle names the calls that count, so get_all joins that list.

With "a", "b" and "c" on the channel, clear() returns None and the three are lost, whereas get_all() returns ["a", "b", "c"] and leaves the channel empty. A second get_all() returns []. A test should pin down both results, that _idle() is False after the first call and True after the second, and that a put blocked on a full channel completes once get_all() has made room.

@@ -343,6 +343,17 @@
   bool reader_let_go() const {
     return g_release_epoch.load(std::memory_order_acquire) !=
            look_epoch_.load(std::memory_order_relaxed);
+  }
+
+  // Takes every item at once, oldest first, without waiting. Finding none counts as the reader
+  // coming back for more; a reader given items is back only at its next look that finds none.
+  nb::list get_all() {
+    nb::list out;  // made before the items leave the channel
+    note_look();
+    auto removed = chan_.drain();
+    if (removed.empty()) chan_.empty_look();
+    for (nb::object& item : removed) out.append(item);
+    return out;
   }
 
   void clear() {
@@ -863,6 +874,9 @@
       .def("_idle", &ThreadChan::is_idle,
            "True when the channel holds nothing and its reader came back for more since the last "
            "put: it is done with everything it was given.")
+      .def("get_all", &ThreadChan::get_all,
+           "Takes every item at once, without waiting: a list, oldest first, empty when there is "
+           "none. Frees writers that wait for room.")
       .def("clear", &ThreadChan::clear, "Removes every item, freeing writers that wait for room.")
       .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
       .def("__next__", &ThreadChan::next)
@@ -903,8 +917,8 @@
         "Waits until all the channels are empty at once; False when timeout seconds passed first.");
   m.def("wait_all_idle", &wait_all_idle, nb::arg("channels"), nb::arg("timeout") = nb::none(),
         "Waits until every channel is empty and its reader has come back for more since the last "
-        "put (it waits in get or iteration, or get_nowait or empty found nothing), all at once; "
-        "False when timeout seconds passed first.");
+        "put (it waits in get or iteration, or get_nowait, get_all or empty found nothing), all at "
+        "once; False when timeout seconds passed first.");
 
   // WorkThread (Python, in the package) brackets each target with these, so that the exit hook
   // knows which workers still run Python code.
